PrepareScenarioOrientations turns the falling gems of only three scenarios, which it lists by hand beside the table that FindScenario searches. Someone who adds a scenario with falling gems to that table and forgets the second list gets gems that keep orientation 0, and nothing reports it. Every scenario that can be found by name should have its falling gems turned to face the centre without being listed a second time. A tutorial page that shows a scenario without a name should fail the build. The existing scenarios, their names and the pages must stay as they are.

PrepareScenarioOrientations loops over a braced list of three addresses, ThreeFalling, SixAround and PinkChain, and writes FacingCentre into the orientation of each falling gem. FindScenario loops over kScenarios, which pairs names with snapshots. So the file holds two lists of scenarios, and only the comment above the function connects them. It tells the reader that a new scenario with falling gems must be added to the second list too.

The logic is weak because the function's promise is wider than what its loop covers. Its purpose is to give every falling scenario gem the angle that faces the centre, but the loop covers only the scenarios someone remembered to write down twice. Today the three names are the right ones, so the result is correct. The fault appears with the next scenario that has falling gems, and it appears silently, because an orientation of 0 is a perfectly valid number and nothing downstream can tell it from a prepared one.

An example shows the difference. Suppose a new scenario has one falling gem at x 200, y 0 and gets a row in kScenarios. With the present loop, FindScenario returns it, PrepareScenarioOrientations passes it by, and the gem keeps orientation 0.0. If the loop goes by kScenarios, the same gem gets its polar angle 0 plus kHalfPi, about 1.5708, which is a quarter turn away from what would be drawn before.

For a scenario that is already covered nothing moves. The first gem of ThreeFalling, at 44, -120, gets FacingCentre of that position now and gets exactly the same value afterwards, because the formula and its inputs are untouched. Only the way the loop reaches the snapshot differs.

The natural source for the loop is kScenarios itself. It already holds the address of each scenario that a script can name, and the three that are prepared today are among its entries. I prefer this to adding a flag to each row that says whether the scenario needs preparing, since such a flag would be another thing to forget. The snapshot's fallingCount already answers that question: a scenario without falling gems has a count of 0, so the inner loop body does not run and its null falling pointer is never dereferenced.

I also consider computing the orientation where the falling gems are declared, so that no preparation is needed at all. That would call ToPolar while the arrays are being initialised, and ToPolar is an ordinary function rather than a constexpr one, so the arrays would move from constant to dynamic initialisation. It would also leave PrepareScenarioOrientations without a job although other code calls it. Keeping the function and correcting what it visits is the smaller and safer step.

Going by kScenarios leaves one way to miss a scenario: a tutorial page can point straight at a snapshot that never got a row in the name table. Such a page would show unprepared gems, just as before. I want the compiler to catch that, because both tables are constant data and the answer is known at build time. A static_assert after TutorialPageTable can require that each page's scenario is either null, which the header defines as keeping the running game, or present in kScenarios. The closing entry has a null scenario, so it passes without special treatment.

For that check both tables have to be readable in a constant expression, so kScenarios and TutorialPageTable become constexpr instead of const. The header declares TutorialPageTable as extern const, and a constexpr definition after that declaration keeps its external linkage and its type, so code that reads the table is unaffected. The snapshots themselves can stay const, because the check compares only their addresses and never reads their fields. The standard algorithms are constexpr from C++20, and the project already relies on that version for the defaulted comparison in Cell. The check therefore needs only the algorithm header.

Repeated calls have to remain harmless, since the tutorial, the simulator and several tests all call PrepareScenarioOrientations. They do: each orientation still depends only on the gem's x and y, and neither is written. If two rows ever shared one falling array, the array would be written twice with the same values. The comments that describe the hand-kept list become false and have to say instead that a row in kScenarios is what gets a scenario prepared.

A test should look each scenario up by name, call PrepareScenarioOrientations, and require every falling gem's orientation to equal FacingCentre of that gem. Written over names rather than over three fixed snapshots, it also covers scenarios whose names are added to it later. Calling the function a second time and comparing again pins down that it is repeatable. The page rule needs no runtime test, because a page that breaks it does not compile.

@@ -4,10 +4,13 @@
  * CGameSnapshot that points at static arrays: falling gems given by x and y, and lattice gems
  * given by two cell coordinates. The falling arrays stay writable so that
  * PrepareScenarioOrientations can turn each falling gem to face the centre; the simulator's `new`
- * command does this before it builds a game from a scenario it found with FindScenario.
+ * command does this before it builds a game from a scenario it found with FindScenario. The table
+ * of names decides which scenarios are prepared, and the build fails when a page shows a scenario
+ * that has no name there.
  */
 #include "tutorial/core/scenarios.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/polar.h"
@@ -109,8 +112,10 @@
     const CGameSnapshot* scenario;
 };
 
-// These names are the ones a script's `new` line accepts.
-const NamedScenario kScenarios[] = {
+// Every scenario belongs here. These names are the ones a script's `new` line accepts, and
+// PrepareScenarioOrientations goes by the same entries, so a scenario with falling gems needs no
+// second list. constexpr so that the check below TutorialPageTable can read it.
+constexpr NamedScenario kScenarios[] = {
     {"EmptyBoard", &EmptyBoard},     {"ThreeFalling", &ThreeFalling},
     {"RingShowcase", &RingShowcase}, {"SixAround", &SixAround},
     {"PinkChain", &PinkChain},       {"BombBoard", &BombBoard},
@@ -130,14 +135,16 @@
     return nullptr;
 }
 
-// Writes through the snapshots' falling pointers, which is why those arrays are not const. Only
-// the three scenarios with falling gems are listed, so a new scenario with falling gems must be
-// added here too. Running it again gives the same result, since each orientation depends only on
-// the gem's x and y.
+// Writes through the snapshots' falling pointers, which is why those arrays are not const. It
+// visits every entry of kScenarios; one without falling gems has a count of 0, so its null
+// pointer is never followed. Running it again gives the same result, since each orientation
+// depends only on the gem's x and y.
 void PrepareScenarioOrientations() {
-    for (const CGameSnapshot* scenario : {&ThreeFalling, &SixAround, &PinkChain}) {
-        for (std::int32_t i = 0; i < scenario->fallingCount; ++i) {
-            scenario->falling[i].orientation = FacingCentre(scenario->falling[i]);
+    for (const NamedScenario& entry : kScenarios) {
+        const CGameSnapshot& scenario = *entry.scenario;
+        for (std::int32_t i = 0; i < scenario.fallingCount; ++i) {
+            CSnapshotGem& gem = scenario.falling[i];
+            gem.orientation = FacingCentre(gem);
         }
     }
 }
@@ -150,7 +157,9 @@
 
 // Lines are joined by CR LF, the line break of the text box that shows them.
 // Translations keep the CR LF.
-const CTutorialPageEntry TutorialPageTable[kTutorialPageCount + 1] = {
+// constexpr so that the check after the table can read it; the header's extern declaration keeps
+// it visible to other files.
+constexpr CTutorialPageEntry TutorialPageTable[kTutorialPageCount + 1] = {
     {TORVANE_TEXT(
          "Tutorial",
          "Welcome to Torvane!\r\n"
@@ -258,3 +267,16 @@
      {{{-60, 0, 0, 60}}}},
     {{}, nullptr, false},
 };
+
+// A page that showed a scenario missing from kScenarios would show falling gems that
+// PrepareScenarioOrientations never turned. A null scenario keeps the running game and needs no
+// name.
+static_assert(std::all_of(std::begin(TutorialPageTable), std::end(TutorialPageTable),
+                          [](const CTutorialPageEntry& page) {
+                              return page.scenario == nullptr ||
+                                     std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                                 [&page](const NamedScenario& entry) {
+                                                     return entry.scenario == page.scenario;
+                                                 });
+                          }),
+              "every scenario a tutorial page shows must be in kScenarios");
